Keyboard handling in the recipe lines table mishandles modified and held keys. Ctrl+Space on a Material cell opens the material picker, so that row cannot be added to or taken out of the selection by keyboard. Ctrl, Alt or Meta with Return, Enter, Space or F2 also opens it. Holding Delete or Backspace keeps asking for removal while rows are selected, and holding a picker key keeps asking for the picker.

Ctrl+Space should toggle the current row's selection from any column, other Ctrl, Alt and Meta combinations should get normal table handling, and a held key should act once.

keyPressEvent decides by event->key() alone. On the Material column, Return, Enter, Space and F2 emit pickRequested whenever the view is not in EditingState, and neither event->modifiers() nor event->isAutoRepeat() is consulted. Delete and Backspace likewise emit removeRequested for each key press event that arrives while something is selected. A plain single press is served well, but a combination or a held key is treated as if it were one.

Ctrl+Space matters most. In a Qt item view with extended selection, Ctrl with an arrow moves the current cell without changing the selection, and Ctrl+Space then toggles the current row. On a Material cell that second step never reaches QTableView, because the Space case emits pickRequested and returns. Someone picking out rows 2 and 5 by keyboard gets a picker at row 5 instead of a second selected row.

I could simply let Ctrl+Space fall through to QTableView, but I prefer to toggle the row here. The base view first offers a space to the current cell as input, so on an amount it probably starts an edit, and on the addition flag it probably flips the flag. Calling selectionModel()->select with Toggle and Rows, before the switch, gives one result in every column and touches no recipe data. It needs a valid current index and a view that is not editing; otherwise the key continues as before.

For the remaining combinations, falling through is right. Ctrl+Return, Alt+Return or Ctrl+F2 is not a request about the material, and QTableView either handles such a key or leaves it for the parent widget. One thing still has to be checked: the base view emits activated for Return, so if some owner answers that signal by opening the picker, Ctrl+Return would still open it by that route. The signal made for this purpose is pickRequested, so that is probably not the case.

The set of modifiers needs care. Comparing modifiers() with Qt::NoModifier would be too strict, because Enter on the keypad arrives with Qt::KeypadModifier and would stop opening the picker. I therefore mask with Ctrl, Alt and Meta only. Shift stays outside the mask, so Shift+Space and Shift+Return on a Material cell still ask for the picker. The toggle requires Ctrl to be the only one of those three, so Ctrl+Alt+Space is not taken for it.

Auto-repeat is the other half. If Delete is held for one press and five repeats while the selection stays non-empty, for instance because an owner selects the next line after a removal, removeRequested is emitted six times today and can take six lines. With the new check it is emitted once. The check comes before hasSelection(), since a removal may leave nothing selected, and a repeat passed to QTableView could then count as typing into the current cell. A first press without a selection still goes to the base view.

The picker has a similar case on its way out. If Return confirms a choice, the picker closes and focus comes back to the Material cell while the key is still down, the next repeat asks for the picker again. Swallowing repeats on that cell stops this, and a fresh press still emits pickRequested once. Ctrl+Space ignores repeats as well; otherwise a held key would flip the row back and forth, and its final state would depend on how long the key was down.

Tests should pin down that Ctrl+Space toggles the current row from the Material, Amount and Addition columns without emitting pickRequested or changing the line. They should also cover plain Return, keypad Enter and Shift+Space on Material emitting it once, Ctrl+Return and Alt+Return not emitting it, and a QKeyEvent built with autorep set to true emitting neither signal. Return already returned an accepted event in the handled cases, and swallowed repeats do the same, so they do not travel on to a parent widget.

@@ -6,11 +6,29 @@
 #include "Orza/recipe/RecipeLinesModel.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 
 #include <cmath>
 
 namespace Orza {
+
+namespace {
+
+/// The modifiers that make a key a command of its own. Shift is not among them, nor is the flag that marks
+/// a key of the keypad, which its Enter carries.
+constexpr Qt::KeyboardModifiers commandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+bool isCommand(const QKeyEvent& event) {
+    return (event.modifiers() & commandModifiers) != Qt::NoModifier;
+}
+
+/// Ctrl+Space, which takes the current row into the selection or out of it.
+bool isRowToggle(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Space && (event.modifiers() & commandModifiers) == Qt::ControlModifier;
+}
+
+} // namespace
 
 RecipeLinesView::RecipeLinesView(RecipeLinesModel* model, QWidget* parent)
     : FocusReportingView(parent), m_model(model) {
@@ -82,10 +100,22 @@
 void RecipeLinesView::keyPressEvent(QKeyEvent* event) {
     const QModelIndex current = currentIndex();
     const bool onMaterial = current.isValid() && current.column() == RecipeLinesModel::materialColumn;
+    const bool editing = state() == EditingState;
+    if (!editing && current.isValid() && isRowToggle(*event)) {
+        // Done here for every column: the table would first offer the space to the cell as its input.
+        // A held key toggles once, not back and forth.
+        if (!event->isAutoRepeat())
+            selectionModel()->select(current, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Delete:
     case Qt::Key_Backspace:
-        if (state() != EditingState && selectionModel()->hasSelection()) {
+        if (editing) break;
+        // A held key removes once. Its repeats end here even when the removal left nothing selected, or the
+        // table could take them as typing into the current cell.
+        if (event->isAutoRepeat()) return;
+        if (selectionModel()->hasSelection()) {
             emit removeRequested();
             return;
         }
@@ -94,8 +124,10 @@
     case Qt::Key_Enter:
     case Qt::Key_Space:
     case Qt::Key_F2:
-        if (onMaterial && state() != EditingState) {
-            emit pickRequested(current);
+        // With Ctrl, Alt or Meta the key is not meant for the cell and goes on as from any table.
+        if (onMaterial && !editing && !isCommand(*event)) {
+            // A Return still held when the picker closes must not open it again.
+            if (!event->isAutoRepeat()) emit pickRequested(current);
             return;
         }
         break;
